The data-library tests look at too little of what is stored. After a key is typed, only 地址 is compared, so a look-up that wrongly filled 账号 or 金额 would pass. The tests for picking a key, saving to the library and deleting a library also leave stored values unchecked. Please make these tests compare the document's six item values. Also cover a second document, a picked value that is no key, a library row holding only its key, and a typed value before the key is picked again. Unwanted writes damage users' documents silently.

The tests around the library look-up answer two questions: does a picked key fill the bound items, and does a typed key leave them alone. The second question is answered thinly. Both KeyTypedIntoTheOverlayFillsNothing and TypingAKeyFillsNothing wait until 名称 holds 甲公司, let another 20 ms pass, and then compare the single item 地址 with 旧址. Their names promise that nothing is filled, but 开户行, 账号, 金额 and 备注 are not looked at.

A concrete case shows the gap. Suppose 甲公司 is typed and a faulty look-up writes only the account number, so the six contents become 甲公司, 旧址, 旧行, 001, 5 and x. The present comparison finds 旧址 in 地址 and passes. Comparing the whole document against "甲公司|旧址|旧行||5|x" fails at once, because the fourth field is no longer empty, and the mismatch shows which item changed.

The picking tests have smaller holes of the same kind. After the second pick, of 乙公司, the test waits for 上海 in 地址 and then checks that 开户行 still holds 工行, but it does not say what 账号 and 金额 hold. Under the new expectation the document reads "乙公司|上海|工行|002|上海|x". That states the filled items and the item kept because the library has no value for it in one line. The test that clicks the cell's own button checks 账号 through its wait and 名称 directly, and it now compares the full document too.

I want one helper that gives a document's contents as a single text, in the order of the items and joined with a vertical bar. The expectations on Library_Rows already use that form, as in "丙公司|旧址|旧行|", so a reader has one notation for a library row and for a document. The alternative is five more stored() comparisons in every test, which is long and easy to leave incomplete again.

The helper reads each item through stored(), which is a scalar query on td_Item by TaoDa_id and TheName. To look at another document I give stored() an overload that takes the document's id, and the one-argument form passes doc to it. The existing waits that call stored() with an item name therefore keep their meaning. I keep these waits on single items and compare the whole document afterwards, so a failing case ends with a readable comparison instead of an expired wait.

The helper has a limit. It reads the six named items, so it does not notice an additional td_Item row under some other name. I accept that, because the question here is which of the known values a look-up or a save touches.

The next gap is the second document. The query in stored() selects by TaoDa_id because several documents share one table, and a look-up that forgot this condition would overwrite every document of the template. In a file with one document that fault cannot show. The new case adds a document 二 with its own values, picks 乙公司 there and expects "乙公司|上海|二行|002|上海|y", while the first document still reads "|旧址|旧行||5|x". It then goes back to 一, picks 甲公司 and checks both documents again.

To move between documents I go through the rows of model4 with setCurrentRow until the recordset of Data5 shows the wanted name. The window opens on some row of that list, and I prefer a search by name to an assumption about which row it is. The case also checks that the value grid shows 二址 after the move. Without that check, a grid still bound to the first document would produce a confusing failure later on.

Two further cases mark where a look-up begins and what it may overwrite. The window's interface describes the look-up as started by a key value picked from the list, so picking 上海 for 地址 should store that one value and nothing else. 金额 is a useful witness here, because it is bound to the same library field and must keep 5. The other case adds a library row 丙公司 that holds only its key. Picking it changes 名称 and leaves the remaining five contents alone, which extends the present check that an empty library value keeps the grid's value.

Typing and picking also need to be tested in sequence. A typed key fills nothing, but picking the same key afterwards should fill the items, because the existing test already expects a look-up when the picked value equals the one in the cell. In the same way, a user may pick 甲公司 and then correct 地址 to 天津. That correction must leave 金额 at 北京 although both items share a library field, and it lasts until the key is picked again, when 地址 returns to 北京.

These cases type into a cell more than once, so the steps of TypingAKeyFillsNothing become a helper: open the cell, set the text, press Return, wait for the stored value, then wait 20 ms more. The last wait matters, because a look-up that must not happen can only be caught if it has had time to run. The overlay test keeps its own steps, since it sends an input method event to a different editor.

Saving works in the opposite direction and needs the opposite guard. The present test checks that the library contains the row of 丙公司, which would also hold if the save had added a stray row or altered the document. I add that the library has three rows, that the document's contents are as before, and that the second save, which reports that nothing was stored, leaves the library's rows equal to those after the first save. A new case saves with 二 as the current document and expects its row but no row for 一, again by the count of three.

The pick test also ends with a comparison of the library itself. The two customers must read "甲公司|北京|工行|001" and "乙公司|上海|<null>|002" after three picks, because a look-up only reads the library. For the deleted library, the test now checks that the values in the document survive the deletion: the list offers nothing any more, but "|旧址|旧行||5|x" is still stored.

No present check becomes weaker. Where single comparisons give way to the whole document, every item they named is part of the new text with the same value, and the remark about the number item stays attached. What still has to be confirmed by a run is that picking a value that is no key starts no look-up. I infer this from how the window's interface describes a key value, and it is very probably so.

@@ -101,10 +101,29 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
-    QString stored(const QString& item) const {
+    QString stored(const QString& item) const { return stored(item, doc); }
+    QString stored(const QString& item, qint64 document) const {
         return fixture
-            .scalar(u("select Content from td_Item where TaoDa_id=? and TheName=?"), {Variant(doc), item})
+            .scalar(u("select Content from td_Item where TaoDa_id=? and TheName=?"),
+                    {Variant(document), item})
             .toText();
+    }
+    // What a document stores for the six items, in their order, joined as
+    // Library_Rows joins the columns of a row.
+    QString contentsOf(qint64 document) const {
+        QStringList contents;
+        for (const char* name : {"名称", "地址", "开户行", "账号", "金额", "备注"})
+            contents << stored(u(name), document);
+        return contents.join(u'|');
+    }
+    // Adds a document 二 whose values all differ from those of 一.
+    qint64 addSecond(const QString& key) const {
+        return fixture.document(u("二"), {{u("名称"), key},
+                                          {u("地址"), u("二址")},
+                                          {u("开户行"), u("二行")},
+                                          {u("账号"), u("8")},
+                                          {u("金额"), u("7")},
+                                          {u("备注"), u("y")}});
     }
     // The grid's row of an item.
     int rowOf(const QString& item) const {
@@ -122,6 +141,27 @@
         grid.setCurrentIndex(window->model1->index(rowOf(item), ValueModel::kValueColumn));
         QTest::keyClick(&grid, Qt::Key_F2);
         return QApplication::focusWidget();
+    }
+    // Makes the document of that name the current one of the list.
+    void choose(const QString& name) {
+        for (int r = 0; r < window->model4->rowCount(); ++r) {
+            ASSERT_TRUE(window->model4->setCurrentRow(r));
+            if (window->Data5->recordset()->value(u("名称")).toText() == name) {
+                Settle_Events();
+                return;
+            }
+        }
+        FAIL() << "no document " << name.toStdString();
+    }
+    // Types a text into the value cell of the item's row, ends the edit with
+    // Return and leaves time for a look-up that must not come.
+    void typeInto(const QString& item, const QString& text) {
+        auto* editor = qobject_cast<QLineEdit*>(openCell(item));
+        ASSERT_NE(editor, nullptr);
+        editor->setText(text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_TRUE(Wait_Until([&] { return stored(item) == text; }));
+        QTest::qWait(20);
     }
     // Picks an entry of the value list that the item's cell drops down.
     void pick(const QString& item, const QString& entry) {
@@ -154,11 +194,8 @@
     open();
     pick(u("名称"), u("甲公司"));
     ASSERT_TRUE(Wait_Until([&] { return stored(u("账号")) == u("001"); }));
-    EXPECT_EQ(stored(u("名称")), u("甲公司"));
-    EXPECT_EQ(stored(u("地址")), u("北京"));
-    EXPECT_EQ(stored(u("开户行")), u("工行"));
-    EXPECT_EQ(stored(u("备注")), u("x"));
-    EXPECT_EQ(stored(u("金额")), u("北京")) << "a number item takes the library's text unquestioned";
+    EXPECT_EQ(contentsOf(doc), u("甲公司|北京|工行|001|北京|x"))
+        << "a number item takes the library's text unquestioned";
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'|').toStdString();
     EXPECT_EQ(window->model1->currentRow(), rowOf(u("名称")));
     EXPECT_EQ(window->model1->index(rowOf(u("地址")), ValueModel::kValueColumn).data().toString(), u("北京"))
@@ -169,7 +206,7 @@
     // A library value that is empty leaves the grid's value as it is.
     pick(u("名称"), u("乙公司"));
     ASSERT_TRUE(Wait_Until([&] { return stored(u("地址")) == u("上海"); }));
-    EXPECT_EQ(stored(u("开户行")), u("工行"));
+    EXPECT_EQ(contentsOf(doc), u("乙公司|上海|工行|002|上海|x"));
     EXPECT_TRUE(messages.shown.isEmpty());
 
     // Picking the value the cell already holds looks it up all the same.
@@ -177,6 +214,11 @@
     window->Data1->Refresh();
     pick(u("名称"), u("乙公司"));
     EXPECT_TRUE(Wait_Until([&] { return stored(u("地址")) == u("上海"); }));
+    EXPECT_EQ(contentsOf(doc), u("乙公司|上海|工行|002|上海|x"));
+
+    // The look-ups only read the library.
+    EXPECT_EQ(Library_Rows(k客户),
+              (QStringList{u("甲公司|北京|工行|001"), u("乙公司|上海|<null>|002")}));
 }
 
 // The value cell's own drop-down button lies beside the overlay editor; after
@@ -230,7 +272,7 @@
     ASSERT_NE(Open_Value_List(), nullptr);
     ASSERT_TRUE(Pick_Value(u("甲公司")));
     ASSERT_TRUE(Wait_Until([&] { return stored(u("账号")) == u("001"); }));
-    EXPECT_EQ(stored(u("名称")), u("甲公司"));
+    EXPECT_EQ(contentsOf(doc), u("甲公司|北京|工行|001|北京|x"));
     // The popup's closing may leave no window active here: the window's own
     // focus is what the user finds on coming back.
     ASSERT_TRUE(Wait_Until([&] { return window->focusWidget() == &overlay; }))
@@ -256,18 +298,71 @@
     QTest::keyClick(&overlay, Qt::Key_Return);
     ASSERT_TRUE(Wait_Until([&] { return stored(u("名称")) == u("甲公司"); }));
     QTest::qWait(20);
-    EXPECT_EQ(stored(u("地址")), u("旧址"));
+    EXPECT_EQ(contentsOf(doc), u("甲公司|旧址|旧行||5|x"));
 }
 
 TEST_F(DatumWindow, TypingAKeyFillsNothing) {
     open();
-    auto* editor = qobject_cast<QLineEdit*>(openCell(u("名称")));
-    ASSERT_NE(editor, nullptr);
-    editor->setText(u("甲公司"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    ASSERT_TRUE(Wait_Until([&] { return stored(u("名称")) == u("甲公司"); }));
+    typeInto(u("名称"), u("甲公司"));
+    EXPECT_EQ(contentsOf(doc), u("甲公司|旧址|旧行||5|x"));
+
+    // The same key picked afterwards is looked up.
+    pick(u("名称"), u("甲公司"));
+    ASSERT_TRUE(Wait_Until([&] { return stored(u("账号")) == u("001"); }));
+    EXPECT_EQ(contentsOf(doc), u("甲公司|北京|工行|001|北京|x"));
+}
+
+// A value typed over a filled one changes its own item only, not another item
+// bound to the same library field, and stays until the key is picked again.
+TEST_F(DatumWindow, TypedValueStaysUntilTheKeyIsPickedAgain) {
+    open();
+    pick(u("名称"), u("甲公司"));
+    ASSERT_TRUE(Wait_Until([&] { return stored(u("账号")) == u("001"); }));
+    typeInto(u("地址"), u("天津"));
+    EXPECT_EQ(contentsOf(doc), u("甲公司|天津|工行|001|北京|x"));
+    pick(u("名称"), u("甲公司"));
+    ASSERT_TRUE(Wait_Until([&] { return stored(u("地址")) == u("北京"); }));
+    EXPECT_EQ(contentsOf(doc), u("甲公司|北京|工行|001|北京|x"));
+}
+
+// Only a key is looked up: another library value picked is stored for its own
+// item alone.
+TEST_F(DatumWindow, PickingAValueThatIsNoKeyFillsNothing) {
+    open();
+    pick(u("地址"), u("上海"));
+    ASSERT_TRUE(Wait_Until([&] { return stored(u("地址")) == u("上海"); }));
     QTest::qWait(20);
-    EXPECT_EQ(stored(u("地址")), u("旧址"));
+    EXPECT_EQ(contentsOf(doc), u("|上海|旧行||5|x"));
+}
+
+// A library row that holds nothing but its key empties no item.
+TEST_F(DatumWindow, PickingAKeyWithoutFurtherValuesKeepsTheOldOnes) {
+    Add_Library_Row(k客户, {{u("名称"), u("丙公司")}});
+    open();
+    pick(u("名称"), u("丙公司"));
+    ASSERT_TRUE(Wait_Until([&] { return stored(u("名称")) == u("丙公司"); }));
+    QTest::qWait(20);
+    EXPECT_EQ(contentsOf(doc), u("丙公司|旧址|旧行||5|x"));
+}
+
+// The look-up fills the document the key was picked in; the values of the
+// other documents stay as they are.
+TEST_F(DatumWindow, PickingAKeyLeavesTheOtherDocumentsAlone) {
+    const qint64 other = addSecond(u(""));
+    open();
+    choose(u("二"));
+    ASSERT_EQ(window->model1->index(rowOf(u("地址")), ValueModel::kValueColumn).data().toString(), u("二址"))
+        << "the grid follows the list";
+    pick(u("名称"), u("乙公司"));
+    ASSERT_TRUE(Wait_Until([&] { return stored(u("账号"), other) == u("002"); }));
+    EXPECT_EQ(contentsOf(other), u("乙公司|上海|二行|002|上海|y"));
+    EXPECT_EQ(contentsOf(doc), u("|旧址|旧行||5|x"));
+
+    choose(u("一"));
+    pick(u("名称"), u("甲公司"));
+    ASSERT_TRUE(Wait_Until([&] { return stored(u("账号")) == u("001"); }));
+    EXPECT_EQ(contentsOf(doc), u("甲公司|北京|工行|001|北京|x"));
+    EXPECT_EQ(contentsOf(other), u("乙公司|上海|二行|002|上海|y"));
 }
 
 TEST_F(DatumWindow, ValueListsOfTheRows) {
@@ -292,13 +387,31 @@
     EXPECT_EQ(messages.shown[0].title, u("保存成功"));
     EXPECT_EQ(messages.shown[0].text, u("该文档资料成功保存到常用资料库"));
     EXPECT_EQ(messages.shown[0].style, int(vbOKOnly));
-    EXPECT_TRUE(Library_Rows(k客户).contains(u("丙公司|旧址|旧行|")));
+    const QStringList saved = Library_Rows(k客户);
+    EXPECT_TRUE(saved.contains(u("丙公司|旧址|旧行|")));
+    EXPECT_EQ(saved.size(), 3) << "one row more than before";
+    EXPECT_EQ(contentsOf(doc), u("丙公司|旧址|旧行||5|x")) << "the document itself stays";
 
     // Nothing to store is said as such.
     fixture.execute(u("update Item set DatumField=? where TheName=?"), {u("传真"), u("名称")});
     window->SaveInfoToDatum();
     ASSERT_EQ(messages.shown.size(), 2);
     EXPECT_TRUE(messages.shown[1].text.startsWith(u("没有资料保存到常用资料库")));
+    EXPECT_EQ(Library_Rows(k客户), saved);
+}
+
+// Only the list's current document goes into the library.
+TEST_F(DatumWindow, SavingStoresTheCurrentDocumentOnly) {
+    fixture.execute(u("update td_Item set Content=? where TheName=?"), {u("丙公司"), u("名称")});
+    const qint64 other = addSecond(u("丁公司"));
+    open();
+    choose(u("二"));
+    window->SaveInfoToDatum();
+    const QStringList saved = Library_Rows(k客户);
+    EXPECT_TRUE(saved.contains(u("丁公司|二址|二行|8")));
+    EXPECT_EQ(saved.size(), 3) << "no row for the other document";
+    EXPECT_EQ(contentsOf(other), u("丁公司|二址|二行|8|7|y"));
+    EXPECT_EQ(contentsOf(doc), u("丙公司|旧址|旧行||5|x"));
 }
 
 // ---------------------------------------------------------------------------
@@ -736,6 +849,7 @@
     ASSERT_EQ(messages.texts(), QStringList{u("是否删除？")});
     EXPECT_TRUE(w.Value_List().isEmpty()) << w.Value_List().join(u'|').toStdString();
     EXPECT_LT(w.Combo3->findText(k客户), 0);
+    EXPECT_EQ(contentsOf(doc), u("|旧址|旧行||5|x")) << "the document keeps its values";
     w.TDBGrid1->setCurrentIndex(w.model1->index(rowOfIn(w, u("名称")), ValueModel::kValueColumn));
     EXPECT_TRUE(w.Value_List().isEmpty());
 
